The auxiliary verb data cannot state any figure about itself. If a language loses its row, the generator accepts the file without a word. The ending lists can only state that two lists share items, not how many items there are in all or which item is longest.

Let the endings file carry `check items <total>` and `check longest <langid> <item> <characters>`. Let the auxiliaries file carry `check entries <total>` and `check without <langids>`, naming the languages that have no entry. A wrong figure must fail at the line of its check. Files without these lines must behave as before.

The header comment promises that counts match the figures stated in the data. In `Auxiliaries` that promise has nothing to rest on, because every record goes through `ExpectFields(l, 2, 2)` and its first field is then read as a langid. There is no way to write down a figure at all. The function is not even given the languages, so it cannot notice that one of them has no row.

A language without an auxiliary entry may well be legitimate, so I cannot simply demand one entry per language. The current data probably has such gaps, and a hard rule would reject a file that is accepted today. The data itself has to say which gaps are intended, and the generator then compares that statement with what it finds. That is what `check without` does.

In `Endings` there is already a branch for check lines, but it demands five fields and then refuses any name other than `same`. The header of each list states a count for that list, which is compared with `list.items.size()`. When a row and the count in its header are changed together by mistake, they still agree with each other. A total over all lists is a second, independent figure that catches this, and the longest item exposes a text that has grown unexpectedly.

Take an endings file with one list for langid 7 holding the items a, bcd and ef. With the line `check items 4`, the present code stops at the field count and says "expected 5 tab-separated fields, found 3", which says nothing about the items. With the new code the total is 3, and the run fails at the check line with "the lists hold 3 items, not 4". With `check items 3` it passes.

On the same list, `check longest 7 2 3` has the five fields the present code wants, but it is refused as "unknown check 'longest'". Under the new code it passes, since item 2 has three characters. If bcd were shortened to b, the longest item would be item 3 with two characters, and the message would say "the longest item is item 3 of langid 7, with 2 characters".

For the auxiliaries, suppose the languages are 1, 2 and 3, and only 3 is meant to have no entry. If the row of langid 2 disappears, the present loop stores the single entry of langid 1 and carries on without complaint. A `check without 3` line cannot help today, because it has three fields where two are required. With the new code the set found is 2 and 3, the set stated is 3, and the run fails with "languages without an entry: 2 3; expected 3".

`check entries` is not redundant beside `check without`. The loop accepts any langid from 1 to `kAuxiliarySlots - 1`, including one that is not among the languages. Such an entry never shows up in the set of languages without one, but it does count towards the total. I leave the acceptance of those rows alone, since rejecting them could break data that passes today.

The upper bounds need some care. `kAuxiliarySlots` is 120, so a row can name a langid up to 119, whereas the language tables use `kLangSlots`. I therefore read the langids of `check without` up to `kLangSlots - 1`, so that a language too high for an auxiliary row can still be declared as having none. An empty third field gives an empty set, which states that every language has an entry. In the failure message an empty set is written as "none", because a bare colon followed by nothing would be hard to read.

Ties matter for `check longest`. I compare with a strict greater-than while walking the lists in langid order and the items in order, so the first of several equally long items wins. That makes the figure well defined, and the header comment states the rule, because whoever writes the check line has to know it. The length is the size of the stored item after `Quoted` has processed it, so it counts characters of the converted text and not bytes of the input file.

In the check branch of `Endings` the field count now depends on the name of the check. I first require between two and five fields, so that reading `f[1]` is safe, and then each known check asks for its exact number. A `same` line with four fields still reports that five were expected. An unknown check with fewer than five fields is now called unknown instead of being blamed for its field count, which is the more useful message. The parsing of `same` itself stays as it is, including the search for the dash.

I considered one shared mechanism that handles check lines for every kind of input. The figures differ in shape, though: one is a number, one is an item with a size, and one is a set of langids. A generic layer would be larger than the checks themselves, so I keep optional local values in each function and compare them after the loop. Each check keeps its own `Where`, so a failure points at the line that states the figure, even though it is only found once the whole file has been read. All the new checks are optional, so a file without them takes the same path as today.

A test should run each new check once with the right figure and once with a wrong one, and should pin the line number in the message. For the endings it should include two items of equal length to fix the tie rule. For the auxiliaries it should cover an empty `without` field, a lost row, and a row whose langid is not among the languages, where only `check entries` reacts. It should also confirm that a run without any check line succeeds, and that `check same` still accepts and refuses as it does now. `main` only has to hand `langs` to `Auxiliaries`; it already has that map at hand for the other kinds.

@@ -9,6 +9,11 @@
 // of languages.def must each have their table, counts must match the figures
 // stated in the data, texts must fit the engine's capacities. On any error it
 // prints "file:line: message", writes nothing and exits with status 1.
+//
+// Optional lines state figures of a whole file, tab-separated like the records:
+//   endings:     check items <total>, check longest <langid> <item> <characters>
+//   auxiliaries: check entries <total>, check without <langids with no entry>
+// Of equally long items, "longest" is the first by langid, then by item number.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -405,8 +410,15 @@
     Where at;
     int id, first, last, other;
   };
+  struct Longest {
+    Where at;
+    int id, item, size;
+  };
   std::map<int, List> lists;
   std::vector<Same> sames;
+  std::optional<int> wantItems;
+  Where itemsAt;  // where the check of the total stands
+  std::optional<Longest> wantLongest;
   List* open = nullptr;
   int openId = -1;
   bool shortRow = false;
@@ -414,12 +426,24 @@
   for (const Line& l : data.lines()) {
     const auto& f = l.fields;
     if (f[0] == "check") {
-      ExpectFields(l, 5, 5);
-      if (f[1] != "same") Fail(l.at, "unknown check '" + std::string(f[1]) + "'");
-      const auto dash = f[3].find('-');
-      if (dash == std::string_view::npos) Fail(l.at, "expected first-last, found '" + std::string(f[3]) + "'");
-      sames.push_back({l.at, Number(f[2], l.at, 0, 255), Number(f[3].substr(0, dash), l.at, 1, 65535),
-                       Number(f[3].substr(dash + 1), l.at, 1, 65535), Number(f[4], l.at, 0, 255)});
+      ExpectFields(l, 2, 5);
+      if (f[1] == "same") {
+        ExpectFields(l, 5, 5);
+        const auto dash = f[3].find('-');
+        if (dash == std::string_view::npos) Fail(l.at, "expected first-last, found '" + std::string(f[3]) + "'");
+        sames.push_back({l.at, Number(f[2], l.at, 0, 255), Number(f[3].substr(0, dash), l.at, 1, 65535),
+                         Number(f[3].substr(dash + 1), l.at, 1, 65535), Number(f[4], l.at, 0, 255)});
+      } else if (f[1] == "items") {
+        ExpectFields(l, 3, 3);
+        wantItems = Number(f[2], l.at, 0, 1 << 20);
+        itemsAt = l.at;
+      } else if (f[1] == "longest") {
+        ExpectFields(l, 5, 5);
+        wantLongest = Longest{l.at, Number(f[2], l.at, 0, 255), Number(f[3], l.at, 1, 65535),
+                              Number(f[4], l.at, 0, 1 << 20)};
+      } else {
+        Fail(l.at, "unknown check '" + std::string(f[1]) + "'");
+      }
     } else if (f[0] == "list") {
       ExpectFields(l, 5, 5);
       const int id = Number(f[1], l.at, 0, 255);
@@ -462,6 +486,22 @@
                         " items, its header says " + std::to_string(list.count));
     }
   }
+  int total = 0, longestId = 0, longestItem = 0, longestSize = 0;
+  for (const auto& [id, list] : lists) {
+    total += list.count;
+    for (std::size_t n = 0; n < list.items.size(); ++n) {
+      const int size = static_cast<int>(list.items[n].size());
+      if (size > longestSize) longestSize = size, longestId = id, longestItem = static_cast<int>(n) + 1;
+    }
+  }
+  if (wantItems && total != *wantItems) {
+    Fail(itemsAt, "the lists hold " + std::to_string(total) + " items, not " + std::to_string(*wantItems));
+  }
+  if (wantLongest && (longestId != wantLongest->id || longestItem != wantLongest->item ||
+                      longestSize != wantLongest->size)) {
+    Fail(wantLongest->at, "the longest item is item " + std::to_string(longestItem) + " of langid " +
+                              std::to_string(longestId) + ", with " + std::to_string(longestSize) + " characters");
+  }
   for (const Same& s : sames) {
     if (!lists.contains(s.id) || !lists.contains(s.other)) Fail(s.at, "no such list");
     const auto& a = lists.at(s.id).items;
@@ -504,16 +544,51 @@
 constexpr int kAuxiliarySlots = 120;  // langids 0 to 119
 constexpr std::size_t kCellCap = 115;
 
-std::string Auxiliaries(const DataFile& data) {
+std::string Auxiliaries(const DataFile& data, const std::map<int, std::string>& langs) {
   std::map<int, std::string> entries;
+  std::optional<int> wantTotal;
+  std::optional<std::set<int>> wantWithout;
+  Where totalAt, withoutAt;  // where each check stands
   for (const Line& l : data.lines()) {
+    const auto& f = l.fields;
+    if (f[0] == "check") {
+      ExpectFields(l, 3, 3);
+      if (f[1] == "entries") {
+        wantTotal = Number(f[2], l.at, 0, 1 << 20);
+        totalAt = l.at;
+      } else if (f[1] == "without") {
+        withoutAt = l.at;
+        wantWithout.emplace();
+        for (const auto w : Words(f[2])) wantWithout->insert(Number(w, l.at, 1, kLangSlots - 1));
+      } else {
+        Fail(l.at, "unknown check '" + std::string(f[1]) + "'");
+      }
+      continue;
+    }
     ExpectFields(l, 2, 2);
-    const int id = Number(l.fields[0], l.at, 1, kAuxiliarySlots - 1);
+    const int id = Number(f[0], l.at, 1, kAuxiliarySlots - 1);
     if (entries.contains(id)) Fail(l.at, "a second entry for langid " + std::to_string(id));
-    std::string entry = Quoted(l.fields[1], l.at);
+    std::string entry = Quoted(f[1], l.at);
     if (entry.size() > kCellCap) Fail(l.at, "entry longer than " + std::to_string(kCellCap) + " characters");
     entries[id] = std::move(entry);
   }
+
+  std::set<int> without;
+  for (const auto& [id, code] : langs) {
+    if (!entries.contains(id)) without.insert(id);
+  }
+  auto show = [](const std::set<int>& ids) {
+    std::string text;
+    for (const int id : ids) text += " " + std::to_string(id);
+    return text.empty() ? std::string(" none") : text;
+  };
+  if (wantTotal && static_cast<int>(entries.size()) != *wantTotal) {
+    Fail(totalAt, "the file holds " + std::to_string(entries.size()) + " entries, not " + std::to_string(*wantTotal));
+  }
+  if (wantWithout && without != *wantWithout) {
+    Fail(withoutAt, "languages without an entry:" + show(without) + "; expected" + show(*wantWithout));
+  }
+
   std::string out = Banner(data.leaf());
   out += "#include \"engine/table_data.h\"\n\n";
   out += "namespace engine::table_data {\nusing namespace std::literals;\n\n";
@@ -657,7 +732,7 @@
     } else if (kind == "endings") {
       out = Endings(data, langs);
     } else if (kind == "auxiliaries") {
-      out = Auxiliaries(data);
+      out = Auxiliaries(data, langs);
     } else if (kind == "tense_names") {
       out = TenseNames(data, langs);
     } else {
